When an editor window is not fully painted, the probe reports only how many pixels are wrong and the name of a saved picture. It should also say which part of the window the wrong pixels cover, so that the printed output tells an unpainted border from a fault inside the drawing.

`unpainted` compares every captured pixel with the drawing or with the background colour and adds the mismatches into `differing`. The position of each mismatch is known inside the loop but dropped, so `paintedWithin` can only pass on a number and the name of the PNG. Suppose a 300x196 drawing sits in a 500x296 window and the strip to the right of the drawing, 200 pixels wide and 196 high, stays black where another colour belongs. The count is then 39200, which does not say where those pixels are. With the bounds kept, the probe also prints 200x196 at 300,0, which points straight at the area beyond the drawing.

I keep the bounds in the loop that already finds the mismatches, because a separate scan would repeat the choice between drawing and background. They leave through an optional pointer, in the same way as `keep` is optional, so the return value stays a count and the polling call needs no change. A bounding rectangle is enough here: a missed strip or a stale block is compact, and the PNG still shows the details. Two stray pixels at opposite corners of the drawing do give the whole 300x196 at 0,0, but the count of 2 beside it makes that case recognisable.

The early returns need care. If the window is smaller than the drawing, is not wholly on the screen, or cannot be captured, `unpainted` answers with the full size of the drawing without comparing anything. There is no honest rectangle to give then, so the caller's `Rect` keeps its zero size and no area is printed. The same happens if the window finishes painting between the last poll and the capture made for the PNG. The area therefore always describes the capture that goes into the PNG, which can be slightly newer than the printed count.

The right and bottom bounds are exclusive, so a single wrong pixel at 10,20 must come out as 1x1 at 10,20 and not as an empty rectangle. A check should pin that down, together with the strip example and the case of a window that is too small. The pass or fail result still depends on `left` alone, and the extra line appears only on failure.

@@ -184,8 +184,10 @@
 
 // Pixels of the editor window that are neither the drawing (inside its size)
 // nor the drawing's top-left colour (beyond it). A window smaller than the
-// drawing, or not all of it shown, counts all of the drawing.
-long unpainted(::Window editor, const Picture& picture, const char* keep = nullptr) {
+// drawing, or not all of it shown, counts all of the drawing. `where` becomes
+// the smallest rectangle of the window around the pixels found differing; it is
+// left as it was when none were, or when nothing could be compared.
+long unpainted(::Window editor, const Picture& picture, const char* keep = nullptr, Rect* where = nullptr) {
   const Rect r = onScreen(editor);
   const long all = static_cast<long>(picture.width) * picture.height;
   if (r.w < picture.width || r.h < picture.height || !wholeOnScreen(editor)) return all;
@@ -193,12 +195,19 @@
   if (shown.empty()) return all;
   if (keep) stbi_write_png(keep, r.w, r.h, 3, shown.data(), r.w * 3);
   long differing = 0;
+  int left = r.w, top = r.h, right = 0, bottom = 0;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const bool inside = x < picture.width && y < picture.height;
       const std::uint8_t* want = inside ? picture.at(x, y) : picture.at(0, 0);
-      differing += std::memcmp(&shown[(static_cast<std::size_t>(y) * r.w + x) * 3], want, 3) != 0;
+      if (std::memcmp(&shown[(static_cast<std::size_t>(y) * r.w + x) * 3], want, 3) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  if (where && differing) *where = {left, top, right - left, bottom - top};
   return differing;
 }
 
@@ -218,7 +227,10 @@
               picture.height, left);
   if (left) {
     const std::string png = "unpainted-" + what + ".png";
-    unpainted(editor, picture, png.c_str());
+    Rect where;
+    unpainted(editor, picture, png.c_str(), &where);
+    if (where.w > 0)
+      std::printf("  differing within %dx%d at %d,%d of the editor window\n", where.w, where.h, where.x, where.y);
     std::printf("  what the screen showed: %s\n", png.c_str());
   }
   return left == 0;
